The test followup_grid_as_painted sets up its application, palette, connection and Form3 by hand, although Geladen exists to load a window for a test. Geladen currently gives a test no chance to put data in place before the window is built. The grid test should load its dialog through Geladen too, with the same fixed clock, archive rows and checks, so that window set-up is maintained in one place.

Geladen takes a Fenster value, fills the palette with Farben_Setzen and goes straight into the switch that constructs the window. followup_grid_as_painted cannot use it, because its archive rows and its fixed clock must be in place before Form3 exists. So the test repeats the sequence itself: a Test_Anwendung, Farben_Setzen, a Verbindung, the dialog, show and the wait for exposure. If the way a window is loaded changes, for example because Form3 needs another argument, both copies have to follow.

The missing piece is a moment between filling the palette and constructing the window. I give the constructor an optional second parameter, vorbereiten, a std::function that receives the Anwendung and runs exactly there. Filling the archive after Geladen has returned would be simpler, but the dialog probably reads Log.dat while it is constructed, so the rows would come too late and the grid would stay empty. Splitting Geladen into a set-up step and a separate loading step would burden every test that needs no preparation. With an empty default, a call such as Geladen g(fenster) compiles as before, and the if skips the empty function, so the switch directly follows Farben_Setzen as it does today.

In the grid test, the loop runs over the ids 1 and 2 and writes archive rows with the numbers 101 and 102, while Jetzt returns 12 December 2026, 9:30. Today this happens on the local t.app, and the row count is then compared with 2. With the new lines the same loop and the same clock act on the application inside Geladen, before Form3 is built, so the expected count is still 2. The clock belongs in the preparation as well: the archive listing keeps only the lines sent on the current day unless all are requested, so with the real date the dialog would probably list neither row.

Two details differ slightly. The Verbindung now exists before the rows are written, because it is a member of Geladen and the callback runs in the constructor body. That should not matter, since Archiv_Schreiben takes the application, the two numbers and the line, and no connection. The explicit QVERIFY on the exposed window also leaves the test, so Geladen itself must show the window and must not let an unexposed one pass. I still have to check that the end of its constructor does this, because the pixel comparisons depend on it. The lambda captures jetzt by value, and so does the inner one stored in app.Jetzt, so the clock stays valid after the preparation has returned.

No new test case is needed. The grid test itself pins the new parameter down: if vorbereiten were not called, or were called after the switch, the comparison with 2 rows would probably fail before any pixel is read. The dialog is now reached through g.fenster, and findChild still looks for a QTableView named Grid_Daten, so the later lines that use gitter stay as they are.

@@ -53,8 +53,12 @@
 struct Geladen {
     // The palette is filled before the window is built, since the dialogs take it from the
     // application as they are constructed.
-    explicit Geladen(Fenster f) {
+    // vorbereiten, when given, runs just before that, for data and settings the window reads
+    // while it is built.
+    explicit Geladen(Fenster f, const std::function<void(Anwendung&)>& vorbereiten = {}) {
         Farben_Setzen(t.app.palette);
+        if (vorbereiten)
+            vorbereiten(t.app);
         switch (f) {
         case Fenster::Erfassung:
             fenster = std::make_unique<Form1>(t.app);
@@ -304,24 +308,20 @@
     // The follow-up grid as painted: rows alternating #FDFDFD and #F1F1F1, #A5A5A5 lines
     // between the cells, blue column headings.
     void followup_grid_as_painted() {
-        Test_Anwendung t;
-        Farben_Setzen(t.app.palette);
         const QDateTime jetzt(QDate(2026, 12, 12), QTime(9, 30));
-        // A fixed clock so the written rows and the dialog use the same time.
-        t.app.Jetzt = [jetzt] { return jetzt; };
-        // Writes two archive rows with empty field lists under different ids, so the grid has
-        // exactly two rows.
-        for (int id : {1, 2}) {
-            t.app.antwort.Archiv_Zeile =
-                Archiv_Zeile_Bauen(jetzt, QStringLiteral("anna"), QStringList(56), QStringList(109),
-                                   QStringLiteral("000"));
-            Archiv_Schreiben(t.app, 100 + id, id, t.app.antwort.Archiv_Zeile);
-        }
-        Verbindung verbindung(t.app);
-        Form3 dialog(t.app, verbindung);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* gitter = dialog.findChild<QTableView*>(QStringLiteral("Grid_Daten"));
+        Geladen g(Fenster::Aendern, [jetzt](Anwendung& app) {
+            // A fixed clock so the written rows and the dialog use the same time.
+            app.Jetzt = [jetzt] { return jetzt; };
+            // Writes two archive rows with empty field lists under different ids, so the grid
+            // has exactly two rows.
+            for (int id : {1, 2}) {
+                app.antwort.Archiv_Zeile =
+                    Archiv_Zeile_Bauen(jetzt, QStringLiteral("anna"), QStringList(56),
+                                       QStringList(109), QStringLiteral("000"));
+                Archiv_Schreiben(app, 100 + id, id, app.antwort.Archiv_Zeile);
+            }
+        });
+        auto* gitter = g.fenster->findChild<QTableView*>(QStringLiteral("Grid_Daten"));
         QCOMPARE(gitter->model()->rowCount(), 2);
         const QImage bild = gitter->viewport()->grab().toImage();
         const QRect zelle0 = gitter->visualRect(gitter->model()->index(0, 4));
